The formatting tests leave some promises of platform/Format.h unchecked. Nothing here calls countText or hexDigits, so a wrong plural, a lower-case digit or a lost leading zero would go unnoticed. Names with letters such as ö never stand in a field where counting bytes instead of characters changes the blanks, so a misaligned column would pass too. The decimal comma hint is not checked under a comma locale, where it matters most. Please cover these four behaviours, with the counts, hexadecimal text and alignment also held under the German and Turkish locales.

I start from what platform/Format.h promises and compare it with what this file holds. The opening comment names masks, alignment, the default conversion and the reading of typed numbers. The header also declares countText and hexDigits, and neither has a case here. Both produce text for people to read, so a slip in either shows up as wrong words or digits, not as a failure anyone would notice in a build.

The second gap is less obvious, because a case seems to cover it already. alignRight is documented to count UTF-8 by characters, not bytes, and the ColumnLine table has a row with "Malmö" in a field of 5. That row expects "Malmö 12.5". It looks like a check on character counting, but it is not one.

"Malmö" has 5 characters and 6 bytes. In a field of 5, a character count finds the field exactly filled and adds no blank. A byte count finds the text longer than the field and leaves it whole, so it adds no blank either. The 12.5 that follows fills its own field of 4 and gets its separating blank in both versions. An implementation that counted bytes would therefore pass this row unchanged.

What tells the two apart is a field wider than the character count. With "Malmö" in 6, counting characters gives one blank in front, while counting bytes gives none. "Łódź" is sharper still, because it has 4 characters in 7 bytes: in a field of 7 it needs three blanks, and a byte count would give zero. I want both in a table that calls alignRight directly, so that a failure points at the alignment itself and not at the table line built on it.

The same table can hold the plain boundaries: an empty text in a field of 3 and in a field of 0, an ASCII text shorter than its field, one that fills it and one that is longer. I also include "€", which takes three bytes, and "12 µm", where the multi-byte letter sits in the middle of the text. A count that handled only two-byte letters, or only looked at the last one, would then fail as well.

ColumnLine needs its own rows because it has a second decision to make: whether a value leaves room in its field or must get a blank before it. After "1.5" in a field of 4, "Łódź" in a field of 6 has to come out as " 1.5  Łódź", with the two blanks of its own field. If the width were measured in bytes, the name would count as wider than its field and get only the one separating blank. I add a row with a field of 4 too, where the name fills its field and one blank is the right answer.

Field widths have to be picked with care here. A field of 5 for "Łódź" would again prove nothing, since one blank from the field and one separating blank look the same. That is the same trap as the present "Malmö" row, which I keep as it is because it still pins the separating blank after a letter that ends in a continuation byte.

For countText the rule is that the singular stands for 1. The cases that matter are the neighbours, 0 and 2, and the numbers that merely end in 1, such as 11, 21 and 101, which some languages treat as singular and English does not. I also use a noun whose plural is not the singular plus an s, "entry" and "entries", so that the function is shown to write the word it is given and not to build one.

The count itself should be written in full whatever its size. I compare the largest std::size_t with integerText of the same value followed by the noun, which avoids assuming a 64-bit std::size_t. Under the two comma locales I check 1234567, because a digit grouping would show there as a point or other separator inside the number.

For hexDigits the header gives the example of 233 in 4 digits as "00E9". I take that one and add 0, which must still fill its field with zeros, and 10 in a single digit, which shows the upper case. The phrase "at least" needs values that are too wide: 16 in 1 digit is "10", and 0x1F600 in 4 digits is "1F600" with nothing cut off. The top end is 0xFFFFFFFF in 8. I leave a digit count of 0 out, because the header does not say what 0 in no digits should be, and a test should not settle that by accident.

The hint for a decimal comma belongs in the existing locale loop. The lines there already show that parseNumber refuses "1,5" and "0,05" under both locales. That is the very situation in which the user is told what to type instead, so the hint for "0,05" should name 0.05 with a point right beside that refusal. I add the signed text with an exponent and surrounding blanks, and a number with a point, which must get an empty hint.

I considered one large locale test that runs every function of the header, but it would mix unrelated failures. Short loops next to each function's own table read better and follow the form the file already uses with GlobalLocale and kCommaLocale. The locale is set for the life of the object, so each pass of a loop restores the former one.

All expected texts follow from the header's comments or from rows that are already here, so I expect no change to the program to be needed. If a row did fail, it would show a real departure from the documented behaviour. None of the present checks is altered or dropped.

Two small things go with this. The opening comment has to name the counts and the hexadecimal text, or it would describe less than the file covers. The new tables also use std::size_t for a count and a width, so I include cstddef directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
-// Number masks, alignment, the default conversion and the reading of
-// user-typed numbers.
+// Number masks, alignment, the default conversion, counts with their
+// nouns, hexadecimal text and the reading of user-typed numbers.
 #include <gtest/gtest.h>
 
 #include "platform/Format.h"
 #include "tests/support/GlobalLocale.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -149,6 +150,10 @@
         // typed on one desktop never reads as another value on the next.
         EXPECT_FALSE(parseNumber("1,5").has_value());
         EXPECT_FALSE(parseNumber("0,05").has_value());
+        // The hint that goes with the refusal names the number with a point.
+        EXPECT_EQ(decimalCommaHint("0,05"), " The decimal sign is a point: 0.05.");
+        EXPECT_EQ(decimalCommaHint(" -2,25e-3 "), " The decimal sign is a point: -2.25e-3.");
+        EXPECT_EQ(decimalCommaHint("0.05"), "");
     }
 }
 
@@ -173,6 +178,39 @@
     // A widened field pushes the rest of the line to the right.
     const std::string line = alignRight("123456789012", 10) + alignRight("x", 3);
     EXPECT_EQ(line, "123456789012  x");
+}
+
+// The width of a field counts characters, not the bytes of their UTF-8
+// form. Only a field wider than the text's characters tells the two apart:
+// a text that fills its field stays whole under either count.
+TEST(AlignRightTest, CountsCharactersNotBytes) {
+    struct Case {
+        const char* text;
+        std::size_t width;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"", 3, "   "},
+        {"abc", 5, "  abc"},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abcd"},
+        {"Malmö", 5, "Malmö"},
+        {"Malmö", 6, " Malmö"},     // 5 characters in 6 bytes
+        {"Łódź", 3, "Łódź"},
+        {"Łódź", 7, "   Łódź"},     // 4 characters in 7 bytes
+        {"12 µm", 7, "  12 µm"},
+        {"€", 3, "  €"},            // 1 character in 3 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" in " + std::to_string(c.width));
+        EXPECT_EQ(alignRight(c.text, c.width), c.expected);
+    }
+    for (const char* locale : {kCommaLocale, kTurkishLocale}) {
+        SCOPED_TRACE(locale);
+        const GlobalLocale global(locale);
+        EXPECT_EQ(alignRight("Łódź", 7), "   Łódź");
+    }
 }
 
 // A table line keeps every value apart from the one before it: values that
@@ -198,6 +236,9 @@
          "Marberg-27012 Lower Marberg"},
         {"a name that ends in a blank", {{"Wake (N) ", 9}, {"1234.5", 6}}, "Wake (N) 1234.5"},
         {"a name that ends in a letter of another script", {{"Malmö", 5}, {"12.5", 4}}, "Malmö 12.5"},
+        // Four characters in seven bytes: the characters decide.
+        {"a name of more bytes than its field that leaves room", {{"1.5", 4}, {"Łódź", 6}}, " 1.5  Łódź"},
+        {"a name of more bytes than its field that fills it", {{"1.5", 4}, {"Łódź", 4}}, " 1.5 Łódź"},
         {"text joined as it stands", {{"123.4", 5}, {"(2.5)", 0}, {"0.123", 6}}, "123.4(2.5) 0.123"},
         {"a value that fills its field after text", {{"4.5", 5}, {"(12.5)", 0}, {"1.5", 3}}, "  4.5(12.5) 1.5"},
     };
@@ -273,6 +314,43 @@
         SCOPED_TRACE(locale);
         const GlobalLocale global(locale);
         EXPECT_EQ(integerText(-1234567), "-1234567");
+    }
+}
+
+// The singular stands for 1 alone: not for 0, and not for a number that
+// only ends in 1. Both nouns are written as they are given.
+TEST(CountTextTest, TheSingularStandsForOneAlone) {
+    struct Case {
+        std::size_t n;
+        const char* one;
+        const char* many;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "value", "values", "0 values"},
+        {1, "value", "values", "1 value"},
+        {2, "value", "values", "2 values"},
+        {3, "value", "values", "3 values"},
+        {11, "value", "values", "11 values"},
+        {21, "value", "values", "21 values"},
+        {101, "value", "values", "101 values"},
+        {1, "entry", "entries", "1 entry"},
+        {2, "entry", "entries", "2 entries"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(countText(c.n, c.one, c.many), c.expected);
+    }
+}
+
+TEST(CountTextTest, WritesTheCountInFull) {
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(countText(most, "value", "values"), integerText(most) + " values");
+    // No digit grouping on any desktop.
+    for (const char* locale : {kCommaLocale, kTurkishLocale}) {
+        SCOPED_TRACE(locale);
+        const GlobalLocale global(locale);
+        EXPECT_EQ(countText(1234567, "value", "values"), "1234567 values");
     }
 }
 
@@ -398,3 +476,35 @@
         EXPECT_EQ(decimalCommaHint(c.typed), c.hint);
     }
 }
+
+// Upper-case digits, with zeros on the left up to the count asked for; a
+// value that needs more digits keeps them all.
+TEST(HexDigitsTest, Table) {
+    struct Case {
+        unsigned value;
+        int digits;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {233, 4, "00E9"},
+        {0, 1, "0"},
+        {0, 4, "0000"},
+        {10, 1, "A"},
+        {255, 2, "FF"},
+        {0xABCDEF, 6, "ABCDEF"},
+        {1, 8, "00000001"},
+        {0xFFFFFFFF, 8, "FFFFFFFF"},
+        // Wider than the count.
+        {16, 1, "10"},
+        {0x1F600, 4, "1F600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(hexDigits(c.value, c.digits), c.expected);
+    }
+    for (const char* locale : {kCommaLocale, kTurkishLocale}) {
+        SCOPED_TRACE(locale);
+        const GlobalLocale global(locale);
+        EXPECT_EQ(hexDigits(0xABCDEF, 8), "00ABCDEF");
+    }
+}
